When saving a supplier is refused, the add and edit dialogs give the reason only in a passing toast, so the user must remember it and find the field alone. A failed add for which the provider leaves no error text says nothing at all. The reason should stay readable in the dialog until the fault is corrected or another save gets under way. For a missing name or an already registered e-mail, the cursor should go to that field, scrolled into view. The toasts that appear today must keep their wording, and successful saves must behave as they do now.

save() can refuse in several ways. A required name may be blank, the e-mail may already be registered, the provider may answer false with its reason in errorMessage(), or an exception may arrive in the handler. In all of these the present code does the same thing: it calls AppNotifier::error with a text and leaves the form as it was. The dialog itself shows no sign of what went wrong.

That is thin for a form whose fields sit in a scroll area. The toast appears at the top right of the window the dialog belongs to, not in the dialog, and it goes away by itself. ToastQueue also drops a repeat of the same kind and text within 3 seconds. A user who presses the save button again straight away therefore gets no answer to that second press, although the save was refused again for the same reason.

There is also a path that says nothing. After the wait, the code reports a false result only under `if (suppliers && suppliers->errorMessage())`. The provider's contract says that addSupplier also answers false when a non-empty e-mail is already stored, and it ties errorMessage() to a store failure only. The earlier emailExists test normally catches that case, but a supplier can enter the register between the test and the add. The button then simply becomes idle again. The same happens when the provider disappears during the wait and the result is false.

I want one line inside the dialog that holds the reason, placed between the scroll area and the footer. There it stays in view wherever the fields are scrolled to, and it is close to the button the user has just pressed. It is hidden while there is no reason, so an untouched form looks as it does now. When it appears, the scroll area gives up the height, because it is the stretching item of the outer layout.

The toasts stay. Their wording is what the program says today, and other code or tests probably look for it. So refuseSave() raises the same toast, then fills the line, and finally leads to a field if the caller names one. Routing every refusal through this one function keeps the toast and the line from drifting apart.

The class declaration should stay as it is, so I keep the line out of the members. It is a plain QLabel with an object name, found through findChild, and the scroll area gets a name for the same purpose. A QLabel subclass with its own state would be tidier to read, but it would need Q_OBJECT in a source file to be found by type. A dynamic property holding a small Refusal value is enough for the one piece of state I need.

That state is what the reason concerns: the names, the e-mail or the register. It decides when the line goes away. Hiding it at any keystroke would be simpler, but editing the city would then remove a message about a missing name that is still missing. Keeping it until the next save would be just as poor, since it would accuse a field that the user has already corrected.

For names, I ask missingNames() again whenever either name changes and show whatever it returns. Supplier forms require both names, so the text remains while one of them is still blank and disappears when both hold something. For the e-mail, any change of that field clears the line, since the refused address is no longer the one in the form. A register failure has nothing in the form to correct, so it stays until another save gets past the name check.

Clearing has to reset the state as well as the text. If the line were hidden but still marked as being about names, a user who later empties the first name while retyping it would see the message return without having pressed anything. showRefusal() therefore stores Refusal::none whenever the text is empty. The line then speaks again only after another refused save.

Take an add with the first name "Delta" and three blanks as the last name. Today missingNames() gives "First name and last name are required", the toast shows it, and the focus stays where it was. With the new code the same toast appears, the line shows the same text, and the last name gets the focus with its three blanks selected. Typing "T" replaces them, missingNames() becomes empty and the line is hidden. If both names are blank, the focus goes to the first name, and the text stays until the last name is filled too.

Now take a new supplier with the e-mail "office@example.com" that is already in the register. Today the user gets the toast "Email already registered" and an idle form. Now the line also says so, and the address is selected in its field, ready to be overtyped. If emailExists() finds nothing but the add still answers false without an error text, the present code stays silent, while the new code treats it as the same taken e-mail. I limit that reading to adds, because only addSupplier is documented to answer that way.

The move to the field needs some care over order. Showing the line shrinks the viewport, but Qt does that when the layout is next activated, which would be after the scroll position is computed. A field near the lower edge could then end up partly covered. leadTo() therefore activates the form's layout first, then calls ensureWidgetVisible(), and only then sets the focus and selects the text.

Lifetime rules in save() stay as they are. The self guard still comes before any use of a widget after the wait, and the handler still tests it. The provider guard now throws after the wait, as it already does before it, so its absence gives "Error: the supplier register is not available" both times. Both throws take their text from registerGone(). The line uses Qt::PlainText because an exception text may carry characters that a label would otherwise read as markup.

A test should pin down that the line is hidden in a fresh form, that a blank last name shows it with the missingNames() text and makes the last name the focus widget, and that filling the name hides it. It should also check that editing the city leaves it alone, that emptying a name after it has gone does not bring it back, and that a taken e-mail clears on change. The toast assertions for these cases should hold with the same texts as before.

@@ -4,8 +4,9 @@
  * contact texts live in ContactFields and the status in the switch, while the picture's path is
  * kept in _imagePath and drawn by showImage(). save() checks the fields, builds a Supplier through
  * record() and awaits the provider. Success calls the saved callback and closes the dialog; a
- * failure leaves it open with its entries. _saving and the busy button change together, so one
- * save runs at a time.
+ * failure leaves it open with its entries. Each refusal goes through refuseSave(), which raises the
+ * toast, keeps the reason in a line above the footer and leads to the field at fault, if there is
+ * one. _saving and the busy button change together, so one save runs at a time.
  */
 #include "desktop_screens/dashboard_screen/suppliers/supplier_form_dialog.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,79 @@
     auto* label = new QLabel(shown);
     label->setProperty("role", "fieldLabel");
     return label;
+}
+
+// What the reason of a refused save concerns. It is kept with the shown reason, so that the reason
+// can go as soon as that part of the form is corrected.
+enum class Refusal {
+    none,  // no reason is shown
+    names, // a required name is missing
+    email, // the e-mail is already registered
+    store, // the register failed; nothing in the form can correct that
+};
+
+constexpr const char* refusalProperty = "refusal";
+
+// The line that holds the reason of a refused save, hidden while there is none.
+QLabel* makeRefusalLine(QWidget* parent, const DesignScale& scale) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("supplierRefusal"));
+    // The reason may quote the text of an exception, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; background: #FEF2F2; border: 1px solid %1; "
+                                       "border-radius: %2px; padding: %3px; }")
+                            .arg(AppTheme::danger().name())
+                            .arg(scale.r(6))
+                            .arg(scale.r(8)));
+    line->hide();
+    return line;
+}
+
+// The line of a form, which its constructor made.
+QLabel* refusalLineOf(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("supplierRefusal"));
+}
+
+// An empty reason hides the line and forgets what it was about. Otherwise a name emptied later would
+// bring the reason back although no save was tried.
+void showRefusal(QLabel& line, const QString& reason, Refusal about) {
+    const Refusal shown = reason.isEmpty() ? Refusal::none : about;
+    line.setProperty(refusalProperty, static_cast<int>(shown));
+    line.setText(reason);
+    line.setVisible(shown != Refusal::none);
+}
+
+Refusal shownRefusal(const QLabel& line) {
+    return static_cast<Refusal>(line.property(refusalProperty).toInt());
+}
+
+// Scrolls to the field and selects its text, so that typing replaces what was refused.
+void leadTo(const QWidget& form, QLineEdit* field) {
+    // The refusal line may just have taken height from the scroll area. The layout is brought up to
+    // date first, or the field could end up behind the lower edge.
+    form.layout()->activate();
+    form.findChild<QScrollArea*>(QStringLiteral("supplierFormScroll"))->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Tells the user why a save was refused: in a toast, and in the form until it is corrected or the
+// next save gets under way. field: the one to correct, if there is one.
+void refuseSave(QWidget* form, const QString& reason, Refusal about, QLineEdit* field = nullptr) {
+    AppNotifier::error(form, reason);
+    showRefusal(*refusalLineOf(*form), reason, about);
+    if (field) {
+        leadTo(*form, field);
+    }
+}
+
+QString emailTaken() {
+    return Lang::translate(QStringLiteral("Email already registered"));
+}
+
+AppError registerGone() {
+    return AppError(QStringLiteral("the supplier register is not available"));
 }
 } // namespace
 
@@ -67,6 +142,7 @@
     // Only the fields scroll; the header above and the footer below are outside this area and stay
     // in view.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("supplierFormScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
@@ -129,6 +205,25 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
+    // Outside the scroll area, so that the reason stays in view wherever the fields are scrolled to.
+    auto* refusal = makeRefusalLine(this, scale);
+    outer->addWidget(refusal);
+    // A reason about the names follows them: it stays while one is still missing and goes when
+    // missingNames() has nothing left to say.
+    const auto namesChanged = [this, refusal] {
+        if (shownRefusal(*refusal) == Refusal::names) {
+            showRefusal(*refusal, _fields->missingNames(), Refusal::names);
+        }
+    };
+    connect(_fields->firstName(), &QLineEdit::textChanged, this, namesChanged);
+    connect(_fields->lastName(), &QLineEdit::textChanged, this, namesChanged);
+    // A changed e-mail is no longer the refused one; the next save looks it up again.
+    connect(_fields->email(), &QLineEdit::textChanged, this, [refusal] {
+        if (shownRefusal(*refusal) == Refusal::email) {
+            showRefusal(*refusal, QString(), Refusal::none);
+        }
+    });
+
     auto* footer = new QHBoxLayout;
     footer->addStretch();
     auto* cancel = new QPushButton(Lang::translate(QStringLiteral("Cancel")), this);
@@ -220,19 +315,24 @@
     // The returned text is both the test and the message. This check comes before the busy state
     // is set, so its early return has nothing to undo.
     if (const QString missing = _fields->missingNames(); !missing.isEmpty()) {
-        AppNotifier::error(this, missing);
+        // The text may speak of both names; the cursor goes to the first one that is blank.
+        const bool firstMissing = _fields->firstName()->text().trimmed().isEmpty();
+        refuseSave(this, missing, Refusal::names,
+                   firstMissing ? _fields->firstName() : _fields->lastName());
         co_return;
     }
     QPointer<SupplierFormDialog> self(this);
     // The dialog and the provider can each disappear during the wait, so each has its own guard.
     QPointer<SupplierProvider> suppliers(_suppliers);
+    // The reason of an earlier refusal does not hold for this save.
+    showRefusal(*refusalLineOf(*this), QString(), Refusal::none);
     _saving = true;
     _saveButton->setBusy(true);
     try {
         // Thrown so that the handler below reports it and the shared end of the function clears
         // the busy state.
         if (!suppliers) {
-            throw AppError(QStringLiteral("the supplier register is not available"));
+            throw registerGone();
         }
         const bool edit = isEdit();
         const QString email = _fields->storedEmail();
@@ -241,7 +341,7 @@
         const bool testEmail =
             !email.isEmpty() && (!edit || email != _editing->email.value_or(QString()));
         if (testEmail && suppliers->emailExists(email)) {
-            AppNotifier::error(this, Lang::translate(QStringLiteral("Email already registered")));
+            refuseSave(this, emailTaken(), Refusal::email, _fields->email());
             _saving = false;
             _saveButton->setBusy(false);
             co_return;
@@ -273,20 +373,28 @@
             accept();
             co_return;
         }
+        // The provider is tested again because it may have gone during the wait.
+        if (!suppliers) {
+            throw registerGone();
+        }
         // A save can also fail without an exception: it returns false and leaves its reason in
-        // errorMessage(). The provider is tested again because it may have gone during the wait.
-        if (suppliers && suppliers->errorMessage()) {
-            AppNotifier::error(this, Lang::translate(*suppliers->errorMessage()));
+        // errorMessage().
+        if (suppliers->errorMessage()) {
+            refuseSave(this, Lang::translate(*suppliers->errorMessage()), Refusal::store);
+        } else if (!edit) {
+            // An add that fails without a reason found its e-mail in the register, where it was
+            // stored after the test above.
+            refuseSave(this, emailTaken(), Refusal::email, _fields->email());
         }
     } catch (const std::exception& error) {
         // The exception may come out of the wait, after the dialog has been destroyed.
         if (self) {
-            AppNotifier::error(this,
-                               Lang::translate(QStringLiteral("Error: %1")).arg(AppError::messageOf(error)));
-        }
-    }
-    // Failed saves end here: the form becomes idle again and the user can correct the entries and
-    // retry.
+            refuseSave(this, Lang::translate(QStringLiteral("Error: %1")).arg(AppError::messageOf(error)),
+                       Refusal::store);
+        }
+    }
+    // Failed saves end here: the form becomes idle again, and the user can correct the entries and
+    // retry with the reason still in view.
     if (self) {
         _saving = false;
         _saveButton->setBusy(false);
